The main screen benchmarks only time a screen that is being tapped: the Water balance changes on every frame, so the cost of the taps cannot be told from the cost of the screen itself. Their draw call figure comes from the last frame alone, and a mean time hides a frame that stutters. I want the headless and own-CPU measurements also available for a screen nobody taps. Every measurement should report draw calls averaged per frame, text and picture textures made per frame, and the slowest frame's time. The existing benchmarks keep their names and their tapped workload.

Today `Frame()` does two things that cannot be separated. It adds 1 to the Water balance and announces it through `UpdateBalances`, and then it calls `RunFixedFrame()`. Every benchmark goes through that function, and so do the 120 warm-up frames in the constructor. The measured figure is therefore always the screen plus one balance change, with the gain text that the change sets off.

That makes the result hard to act on. If the headless time rises, the cause may be the rows and panels, which every player pays for, or the path from a balance change to its gain text, which only a tapping player pays for. A second measurement of the same state without the balance change answers this, because the difference between the two is what the taps cost.

The untapped variant has to be chosen when the screen is constructed, not switched on once the loop starts. The warm-up calls `Frame()` as well, so a screen that is tapped during warm-up would enter the measurement with gain texts still in flight, and the first measured frames would carry their cost. I give `LateMainScreen` a `Taps` value that is stored before the constructor body runs, and `Frame()` reads it. Warm-up and measurement then always agree. The warm-up comment promises gain texts in flight, so it needs a qualification for the untapped case.

An untapped screen is not a frozen one. `RunFixedFrame()` still runs, so the generator timers keep going and can still change balances when a job finishes. I consider that the right baseline, since it is what a player sees who has the game open and only watches. The comment at the top should say so, otherwise a reader might take the figure for a static picture.

The second weakness is the `drawCalls` counter. It is read once, after the loop, from `Stats()`, and the renderer's statistics describe a single frame. The value therefore belongs to whichever frame happened to be last. Gain texts come and go, so the count probably differs from frame to frame, and the number of iterations the library picks decides which frame is reported. Suppose a run has two frames with 400 and 440 draw calls: the present code reports 440, while a mean over the run reports 420. With the frames in the opposite order the present code reports 400, and the mean is still 420.

So I accumulate the statistics after each frame and hand the total to the library as a `Counter` with `kAvgIterations`, which divides it by the iteration count. The loop runs exactly one frame per iteration, so this is a mean per frame. The name `drawCalls` stays, but its meaning moves from the last frame to the mean, and it may now be fractional. Anyone comparing with saved results should know that.

`RenderStats` also holds `textRasterised` and `bitmapsUploaded`, the textures made in a frame. They matter on this screen because a balance that changes every frame is likely to need new words drawn, and rasterising text is a plausible reason for a tapped frame to cost more than an untapped one. Reporting them beside the time shows whether the cache is being missed. With `NullRenderer` both stay at 0, since that renderer only counts draw calls. That is a true statement about it, so I see no need for a special case, only a remark in the comment.

The third gap is the mean time itself. A frame has a deadline, and a mean can look healthy while single frames miss it. Three frames of 2, 2 and 11 ms average 5 ms, which is what the present output shows. The new `slowestMs` counter would report 11 for the same frames. I take the time with `steady_clock` around each frame. The two clock reads fall inside the measured loop, but they should be tiny next to a frame measured in microseconds or milliseconds.

`slowestMs` has limits worth keeping in mind. It is a maximum, so a longer run has more chances to meet a bad frame, and an interruption by the system counts too. It is a hint that a hitch exists, not a figure to compare to the last digit. In the window it also contains whatever waiting the window's pacing imposes on the frame. I leave it a plain value without an averaging flag, because dividing a maximum by the iteration count would be meaningless.

For registration I considered an `Arg` on the existing benchmarks, or `BENCHMARK_CAPTURE`. Both add a suffix to the names, which would break filters and comparisons that use the present ones. Instead, the bodies become ordinary functions that take a `Taps` value, with thin benchmark functions on top. The tapped ones keep their names, and the untapped ones are `BM_WatchedScreenFrameHeadless` and `BM_WatchedScreenFrameOwnCpu`. These do not contain the old names, so a filter on an old full name still selects just that benchmark.

The headless and window benchmarks share the same loop, so one helper serves both. The own-CPU loop stays separate, because it draws the canvases to the null renderer itself, and its tally must read that renderer and not the application's. I put the whole sequence, from `screen.Frame()` to `EndFrame()`, inside the timed call, so `slowestMs` covers the same work as the reported mean. The window benchmark gets the new counters but no untapped twin: it is about what the player sees at the window's pace, and the other two already isolate the cost of the taps.

There is no assertion to write for a timing. A check by hand should confirm three things: the five benchmarks are registered, `slowestMs` is not below the mean wall-clock time of a frame, and the own-CPU pair reports 0 for both texture counters. I also expect the untapped variants to make no more text textures per frame than the tapped ones, but that depends on how the renderer caches text and still has to be checked. The start-up failure paths keep their behaviour: abort for headless and own-CPU, and a skipped benchmark for the window.

@@ -4,7 +4,9 @@
 // under a player's taps) and the timers running. Drawn headless by the software
 // renderer, and with a renderer that draws nothing: what is left is our own CPU
 // (the frame's components, layout, walking the tree, text measuring), not the
-// pixels; and in the game's window.
+// pixels; and in the game's window. The first two also run with nobody tapping:
+// the timers alone change balances then, and the difference is what taps cost.
+// Counters are means per frame, except slowestMs, the longest single frame.
 #include "BenchCommon.h"
 #include "LateGame.h"
 #include "app/Application.h"
@@ -13,7 +15,9 @@
 #include "engine/ui/Canvas.h"
 #include "model/GameData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,8 +30,12 @@
 using Core::PersistData;
 using Model::ForestResources;
 
+// Whether a player taps: a balance changed and a gain text set off on every frame,
+// or a screen that is only watched.
+enum class Taps { EveryFrame, Never };
+
 struct LateMainScreen {
-    explicit LateMainScreen(bool draw, App::RendererKind renderer = App::RendererKind::Headless) {
+    LateMainScreen(bool draw, Taps when, App::RendererKind renderer = App::RendererKind::Headless) : taps(when) {
         std::string pattern = (std::filesystem::temp_directory_path() / "verdalune-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         App::ApplicationOptions options;
@@ -50,7 +58,7 @@
         balances = &persist.GameData.Resources;
         game->RefreshGeneratorHandlers();
         game->UpdateBalances(ForestResources::None); // every slot of the resources panel
-        for (int i = 0; i < 120; ++i) Frame(); // rows built, timers spread out, gain texts in flight
+        for (int i = 0; i < 120; ++i) Frame(); // rows built, timers spread out, any taps' gain texts in flight
     }
     ~LateMainScreen() {
         if (startError.empty()) app->Quit();
@@ -59,11 +67,14 @@
         std::filesystem::remove_all(dir, ignored);
     }
     void Frame() {
-        balances->Set(ForestResources::Water, balances->Get(ForestResources::Water) + 1);
-        game->UpdateBalances(ForestResources::Water);
+        if (taps == Taps::EveryFrame) {
+            balances->Set(ForestResources::Water, balances->Get(ForestResources::Water) + 1);
+            game->UpdateBalances(ForestResources::Water);
+        }
         app->RunFixedFrame();
     }
 
+    Taps taps;
     std::filesystem::path dir;
     std::string startError;
     std::unique_ptr<App::Application> app;
@@ -71,29 +82,75 @@
     Utils::ResourceDict* balances = nullptr;
 };
 
-void BM_MainScreenFrameHeadless(benchmark::State& state) {
-    LateMainScreen screen(true);
+// What the renderer did over all the measured frames, and the slowest of them:
+// frames differ (gain texts come and go, timers pay out), so the last frame's
+// numbers say little, and the mean time hides a frame that stutters.
+class FrameTally {
+public:
+    // Runs one frame and counts it; `renderer` is the one the frame is drawn with.
+    template <class F>
+    void Run(const Engine::Renderer& renderer, F frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        const Engine::RenderStats& stats = renderer.Stats();
+        drawCalls_ += stats.drawCalls;
+        textRasterised_ += stats.textRasterised;
+        bitmapsUploaded_ += stats.bitmapsUploaded;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["drawCalls"] = Counter(drawCalls_, Counter::kAvgIterations);
+        state.counters["textRasterised"] = Counter(textRasterised_, Counter::kAvgIterations);
+        state.counters["bitmapsUploaded"] = Counter(bitmapsUploaded_, Counter::kAvgIterations);
+        state.counters["slowestMs"] = slowestMs_;
+    }
+
+private:
+    double drawCalls_ = 0, textRasterised_ = 0, bitmapsUploaded_ = 0;
+    double slowestMs_ = 0;
+};
+
+// Frames drawn by the application's own renderer.
+void DrawnFrames(benchmark::State& state, LateMainScreen& screen) {
+    FrameTally tally;
+    for (auto _ : state) tally.Run(*screen.app->Renderer(), [&] { screen.Frame(); });
+    tally.Report(state);
+}
+
+void HeadlessFrames(benchmark::State& state, Taps taps) {
+    LateMainScreen screen(true, taps);
     if (!screen.startError.empty()) std::abort();
-    for (auto _ : state) screen.Frame();
-    state.counters["drawCalls"] = static_cast<double>(screen.app->Renderer()->Stats().drawCalls);
+    DrawnFrames(state, screen);
 }
+void BM_MainScreenFrameHeadless(benchmark::State& state) { HeadlessFrames(state, Taps::EveryFrame); }
 BENCHMARK(BM_MainScreenFrameHeadless)->Unit(benchmark::kMillisecond);
+void BM_WatchedScreenFrameHeadless(benchmark::State& state) { HeadlessFrames(state, Taps::Never); }
+BENCHMARK(BM_WatchedScreenFrameHeadless)->Unit(benchmark::kMillisecond);
 
-// The same frame with layout but no pixels, then every canvas drawn to a renderer that draws nothing.
-void BM_MainScreenFrameOwnCpu(benchmark::State& state) {
-    LateMainScreen screen(false);
+// The same frame with layout but no pixels, then every canvas drawn to a renderer
+// that draws nothing (and so makes no textures: those counters stay 0).
+void OwnCpuFrames(benchmark::State& state, Taps taps) {
+    LateMainScreen screen(false, taps);
     if (!screen.startError.empty()) std::abort();
     Engine::NullRenderer null;
     Engine::Scene& scene = *screen.app->ActiveScene();
+    FrameTally tally;
     for (auto _ : state) {
-        screen.Frame();
-        null.BeginFrame({});
-        Engine::Canvas::DrawAll(scene, null);
-        null.EndFrame();
+        tally.Run(null, [&] {
+            screen.Frame();
+            null.BeginFrame({});
+            Engine::Canvas::DrawAll(scene, null);
+            null.EndFrame();
+        });
     }
-    state.counters["drawCalls"] = static_cast<double>(null.Stats().drawCalls);
+    tally.Report(state);
 }
+void BM_MainScreenFrameOwnCpu(benchmark::State& state) { OwnCpuFrames(state, Taps::EveryFrame); }
 BENCHMARK(BM_MainScreenFrameOwnCpu)->Unit(benchmark::kMicrosecond);
+void BM_WatchedScreenFrameOwnCpu(benchmark::State& state) { OwnCpuFrames(state, Taps::Never); }
+BENCHMARK(BM_WatchedScreenFrameOwnCpu)->Unit(benchmark::kMicrosecond);
 
 // The same frame in the game's window (run under xvfb-run; skipped without a display),
 // shown through the window's renderer as the player sees it, paced as the window is.
@@ -103,13 +160,12 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    LateMainScreen screen(true, App::RendererKind::Window);
+    LateMainScreen screen(true, Taps::EveryFrame, App::RendererKind::Window);
     if (!screen.startError.empty()) {
         state.SkipWithError(screen.startError.c_str());
         return;
     }
-    for (auto _ : state) screen.Frame();
-    state.counters["drawCalls"] = static_cast<double>(screen.app->Renderer()->Stats().drawCalls);
+    DrawnFrames(state, screen);
 }
 BENCHMARK(BM_MainScreenFrameInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
